Replacing or appending kept lines, and storing a reader's log positions, should be all or nothing. Today a failure partway leaves whatever was already written. Replaced kept lines can be lost with only some of the new ones in their place, and a reader's positions can end up half updated. A failed call should leave those tables as they were before it. Inside a caller's transaction it should undo only its own part, as removing all bans already does. A call with no lines or positions to write should not wait for another writer. Removing all bans should behave as it does now.

The weakness is easiest to see in replaceKeptLines. It runs DELETE FROM tblTempBans and then hands the new lines to appendKeptLines, which runs one INSERT per line. Nothing in either function ties these statements together. If no transaction is open, SQLite commits each statement as it finishes, so the deletion is permanent before the first new line is written.

Take a table that holds two kept lines, A and B, and a call that replaces them with C, D and E. Suppose the insert of D fails because the disk is full. Under the present lines the DELETE and the insert of C are already committed, so the table holds only C. A and B are gone, and the exception tells the caller nothing about that. With the new lines, the DELETE and the insert of C are rolled back and the table still holds A and B.

An open transaction does not remove the problem completely. If the caller lets the exception end its transaction, everything is undone and no harm is done. If it catches the exception and commits the rest of its work, the half-finished replacement is committed too. A caller cannot reasonably be expected to know that a failed replaceKeptLines leaves a deletion behind.

putLogPositions has the same shape. It first deletes the positions of the gone logs and then writes the new ones one by one with INSERT OR REPLACE. Say one log is gone and two positions are to be stored, and the second put fails. Today the gone log's row has been deleted, the first log has its new position and the second keeps its old one. That mixture matches neither the previous run nor this one. With the change, all three rows stay as they were before the call.

The right behaviour already exists in removeAllBans. It checks inTransaction(). On its own it begins a transaction, and inside a caller's transaction it sets a savepoint instead. Then it runs its statements, and in a catch block it undoes exactly what it did. The other writers need this same policy, so I don't want to invent a second one.

I could copy that try and catch into three more functions, but the undo path is the delicate part and four copies of it would drift apart. StoreTransaction, declared beside the store interface, is the other candidate. It always calls begin(), however, so it does not fit a call made inside an open transaction. I therefore move the logic of removeAllBans into a small local class, WriteTogether, whose destructor undoes the work unless commit() was reached.

The class keeps the order of events that removeAllBans has now. The constructor begins the transaction or sets the savepoint, and if that throws, there is nothing to undo. commit() sets done_ only after the COMMIT or RELEASE has succeeded, so a COMMIT that fails still leads to rollback(), as the present catch block does. When the undo of a savepoint fails, the exception is swallowed, also as now. That is essential in a destructor, because letting it escape during unwinding would end the program.

Taking the write lock first matters as well, and the present comment in removeAllBans explains why: a transaction that begins by reading is refused at once when it comes to write. beginTransaction() waits for another writer as a merge does. I move that explanation to the class, because it now applies to every user of the class. What remains in removeAllBans is the part about the search index and its mark, which concerns that function alone.

replaceKeptLines calls appendKeptLines, so the two uses nest. On a standalone call the outer object begins the transaction, the inner one finds inTransaction() true, and it sets a savepoint. Inside a caller's transaction both objects set a savepoint of the same name. SQLite allows this: RELEASE and ROLLBACK TO act on the most recent savepoint with that name, which is always the inner one while it exists. If an insert fails, the inner object undoes the inserts, the exception passes on, and the outer object undoes the deletion.

Empty input needs some care. appendKeptLines with no lines currently prepares its statement and writes nothing. If it now began a transaction, a call with nothing to do would wait for another writer. I return early when lines is empty, and likewise in putLogPositions when both positions and gone are empty. replaceKeptLines must not return early, because replacing with an empty list means removing the stored lines. It still runs its DELETE and commits it.

For successful calls the stored data does not change. The same statements run in the same order with the same values, and kept lines still go through toStored. What a standalone caller can notice is that the write lock is taken once, before the first statement, and held until the call ends. Other connections then see either none or all of the call's rows. It also means one commit for the call instead of one per row.

Some failures, a full disk among them, can make SQLite roll back the whole transaction by itself. On a standalone call that is already the wanted result, and the declaration of rollback() says that it acts only when a transaction is open. Inside a caller's transaction the savepoint is gone by then, so ROLLBACK TO fails and that error is dropped. The original exception still reaches the caller, whose transaction is lost in that case just as it is today under removeAllBans.

The prepared statements should not get in the way. run() makes a statement ready to run again however it ends, so a failed INSERT is not left active when the destructor rolls back. The references returned by prepared() belong to the connection and outlive the new object. No signature changes, so callers compile as before, and callers that already wrap these calls in a transaction only gain a savepoint around each one.

Tests should force a failure partway, for example with a trigger on tblTempBans that raises an error for one particular line. After a standalone replaceKeptLines, the old lines must still be there. The same call inside a transaction that then commits must keep the caller's earlier writes along with the old lines. A similar trigger on tblLogPositions should show that a gone log's row survives a failed put. A replacement with an empty list must still clear the table, and removeAllBans should be checked both standalone and inside a transaction, since its code moves.

@@ -33,6 +33,51 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
+
+// Statements that are done all or not at all, undone unless commit() was reached. On their
+// own they are a transaction, which takes the write lock first, waiting for another writer
+// as a merge does: a transaction that begins by reading is refused at once when it comes to
+// write. Inside the caller's transaction they are a savepoint, so that a failure undoes them
+// alone and the rest stays the caller's to keep or undo. One may hold another: SQLite takes
+// a savepoint's name for the latest of that name.
+class WriteTogether {
+  public:
+    explicit WriteTogether(SqliteConnection& db) : db_(db), own_(!db.inTransaction()) {
+        if (own_)
+            db_.beginTransaction();
+        else
+            db_.execute("SAVEPOINT WriteTogether");
+    }
+    ~WriteTogether() {
+        if (done_) return;
+        if (own_) {
+            db_.rollback();
+            return;
+        }
+        try {
+            db_.execute("ROLLBACK TO WriteTogether");
+            db_.execute("RELEASE WriteTogether");
+        } catch (...) {
+            // Some failures (a full disk) end the caller's whole transaction, and the
+            // savepoint with it; the error that led here says what happened.
+        }
+    }
+    WriteTogether(const WriteTogether&) = delete;
+    WriteTogether& operator=(const WriteTogether&) = delete;
+
+    void commit() {
+        if (own_)
+            db_.commit();
+        else
+            db_.execute("RELEASE WriteTogether");
+        done_ = true;
+    }
+
+  private:
+    SqliteConnection& db_;
+    const bool own_;  // no transaction was open: this one is ours to end
+    bool done_ = false;
+};
 
 // Bans added at once from which dropping the browsing indexes pays.
 constexpr size_t kDropIndexesFrom = 10000;
@@ -295,51 +340,36 @@
 
 void SqliteBanStore::removeAllBans() {
     // The search index is emptied at once, the mark below every ban so that its triggers
-    // leave the deleted bans alone, then at 0 for the bans to come; all or nothing. On its
-    // own it takes the write lock first, waiting for another writer as a merge does: a
-    // transaction that begins by reading is refused at once when it comes to write.
-    const bool own = !db_.inTransaction();
-    if (own)
-        db_.beginTransaction();
-    else
-        db_.execute("SAVEPOINT RemoveAllBans");
-    try {
-        db_.execute("INSERT INTO tblVandrelSearch (tblVandrelSearch) VALUES ('delete-all')");
-        db_.execute(
-            "UPDATE tblVandrelSearchMark SET UpTo = (SELECT coalesce(min(ID), 1) - 1 FROM "
-            "tblVandrel)");
-        db_.execute("DELETE FROM tblVandrel");
-        db_.execute("UPDATE tblVandrelSearchMark SET UpTo = 0");
-        if (own)
-            db_.commit();
-        else
-            db_.execute("RELEASE RemoveAllBans");
-    } catch (...) {
-        if (own) {
-            db_.rollback();
-        } else {
-            try {
-                db_.execute("ROLLBACK TO RemoveAllBans");
-                db_.execute("RELEASE RemoveAllBans");
-            } catch (...) {
-            }
-        }
-        throw;
-    }
+    // leave the deleted bans alone, then at 0 for the bans to come; all or nothing.
+    WriteTogether writing(db_);
+    db_.execute("INSERT INTO tblVandrelSearch (tblVandrelSearch) VALUES ('delete-all')");
+    db_.execute(
+        "UPDATE tblVandrelSearchMark SET UpTo = (SELECT coalesce(min(ID), 1) - 1 FROM "
+        "tblVandrel)");
+    db_.execute("DELETE FROM tblVandrel");
+    db_.execute("UPDATE tblVandrelSearchMark SET UpTo = 0");
+    writing.commit();
 }
 
 void SqliteBanStore::replaceKeptLines(std::string_view server,
                                       const std::vector<std::string>& lines) {
+    // The lines stored so far go only when all the new ones take their place; without new
+    // ones they just go.
+    WriteTogether writing(db_);
     db_.execute("DELETE FROM tblTempBans");
     appendKeptLines(server, lines);
+    writing.commit();
 }
 
 void SqliteBanStore::appendKeptLines(std::string_view, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;  // nothing to wait for another writer for
+    WriteTogether writing(db_);
     SqliteStatement& insert = db_.prepared("INSERT INTO tblTempBans (TempBan) VALUES (?1)");
     for (const std::string& line : lines) {
         insert.bind(1, toStored(line));
         insert.run();
     }
+    writing.commit();
 }
 
 void SqliteBanStore::forEachKeptLine(std::string_view,
@@ -376,6 +406,10 @@
 void SqliteBanStore::putLogPositions(std::string_view, std::string_view reader,
                                      const std::vector<LogPosition>& positions,
                                      const std::vector<LogPosition>& gone) {
+    if (positions.empty() && gone.empty()) return;  // nothing to wait for another writer for
+    // One run's positions belong together: after a failure the reader stands in every log
+    // where it stood before, not in some of them further on.
+    WriteTogether writing(db_);
     SqliteStatement& remove = db_.prepared(
         "DELETE FROM tblLogPositions WHERE Reader = ?1 AND Device = ?2 AND Inode = ?3");
     for (const LogPosition& p : gone) {
@@ -395,6 +429,7 @@
         put.bindAll({reader, device, inode, p.path, size, modified, hash, position});
         put.run();
     }
+    writing.commit();
 }
 
 }  // namespace th
